The fault handling in the page code repeats the same small rules in several places. The row limits are written out for both the short-page and the long-page fault. The rule that a negative byte count means zero is written out for ragged pages, for a block cut by a broken connection and for a truncated block. Dropping an unfinished page and counting it as aborted also appears three times. A correction to one copy can easily miss the others. State each of these rules once, and leave what hosts receive and what the statistics count exactly as they are.

The faults that shorten, lengthen or break a page all take a signed 64-bit value and turn it into something the page code can use. At present each fault does this conversion inline. In Order, the short-page and long-page branches differ only in a minus and a plus sign, yet both spell out the static_cast to int and the std::clamp between 0 and kWhole. The ragged-page branch then writes its own version of "a negative value counts as zero" with std::max and a cast to size_t.

That same expression returns twice at block level. DropInBlock resizes its block to the smaller of its current size and the non-negative value of the fault. The truncate branch of DisturbBlock does exactly the same through a pointer. The casts and the nested std::min and std::max hide a simple intention, which is to keep at most so many bytes. The order of the operations matters too: casting a negative value to size_t before applying std::max would give a huge number, and the resize would then keep the whole block instead of nothing.

The third repetition is the end of an unfinished page. AbortPage, DropInBlock and the truncate branch each reset host.page and increment stats.pages_aborted. These two steps belong together: a page that is dropped without being counted would make the statistics wrong, and a count without the reset would leave a page under way. The truncate branch even performs them in the opposite order from the other two, so a reader has to stop and check whether the order means anything. It does not, because the counter and the job are independent.

I want four small functions in the anonymous namespace: RowsWithin for the row limits, ByteCount for the non-negative byte value, CutBlock for the resize, and DropPage for the reset with its count. CutBlock calls ByteCount, so the rule for negative values exists in one place for both the ragged page and the two block cuts. Free functions are enough because none of them needs private state of ScannerCore. DropPage takes the Stats by pointer, since stats is a public member of Responder, and the class declaration can stay as it is.

The tempting alternative is to let DropInBlock and the truncate branch call AbortPage. That would be wrong, because AbortPage also writes a log line and sends the block from AbortBlock. A broken connection must not deliver an orderly abort block after the partial one, and a truncated page also ends without it. So the shared part has to be smaller than AbortPage, and AbortPage itself becomes one of the users of DropPage.

I also consider one function that both cuts the block and drops the page, as DropInBlock and the truncate branch do both. In DropInBlock, however, the block is sent and the two flags on the conversation are set between those steps. Combining them would move the reset ahead of Send. That is probably harmless, but keeping CutBlock and DropPage apart preserves the sequence there without my having to rely on it.

For rows, take a page of 3000 rows and a short-page value of 5000. The present branch computes -2000, clamps it and stores 0. With the new code, RowsWithin receives the same -2000 and returns 0. A long-page value of 200 on that page gives 3200 in both versions. The subtraction and the addition stay in Order and still happen in 64 bits, because the value of the fault is an int64_t, so the clamp sees the same number as before. The existing comment with the 3000-row example describes the clamp, so it belongs with RowsWithin, and the comment on Order keeps only the part about reported_rows.

For bytes, take a block of 4096 bytes. A reset value of 10 leaves 10 bytes under the present expression, and CutBlock also resizes to 10. A value of -5 becomes 0 through std::max and leaves an empty block in both versions. A truncate value of 5000 is larger than the block, so std::min keeps all 4096 bytes and the block is never padded. When reset and drop both strike, the value of reset still decides, because the same conditional expression is now passed straight to CutBlock.

Tests should pin these boundaries down through the faults themselves: a short page longer than the page, a drop with a negative value, and a truncation larger than the block. For each way of ending a page early, a test should check that pages_aborted rises by exactly one, and for the drop and truncate faults that no abort block follows. Such checks should hold before and after the change, since nothing a host or a reader of the statistics sees is meant to differ.

I leave the corrupt fault alone. It casts its offset to size_t without std::max, and this is deliberate in effect: a negative offset becomes a huge one and fails the comparison with the block size, so no byte changes. Passing it through ByteCount would turn -1 into offset 0 and invert the first byte of the block. The resemblance is only superficial, and sharing code there would change behaviour.

@@ -29,6 +29,27 @@
 // block's first data record.
 constexpr size_t kStartRecordBytes = 36;
 constexpr size_t kLengthAt = 2;  // in a record
+
+// The rows of a page whose length a fault has changed, clamped into 0..kWhole; for example, 3000
+// rows with a short-page value of 5000 give 0.
+int RowsWithin(int64_t rows) {
+  return static_cast<int>(std::clamp<int64_t>(rows, 0, kWhole));
+}
+
+// The value of a fault that counts bytes; a negative one counts none.
+size_t ByteCount(int64_t value) { return static_cast<size_t>(std::max<int64_t>(value, 0)); }
+
+// Keeps at most the first `bytes` bytes of a block; a shorter block stays as it is.
+void CutBlock(int64_t bytes, std::vector<uint8_t>* block) {
+  block->resize(std::min(block->size(), ByteCount(bytes)));
+}
+
+// Drops a page that has not come to its end, and counts it as aborted. Sends nothing: an abort
+// block is the caller's matter.
+void DropPage(Conversation& host, Stats* stats) {
+  host.page.reset();
+  ++stats->pages_aborted;
+}
 
 }  // namespace
 
@@ -130,9 +151,8 @@
   return variables.Get(kBitsPerPixel, bits) == bits ? 0 : error::kSettings;
 }
 
-// Short-page and long-page faults are clamped into 0..kWhole; for example, 3000 rows with a
-// short-page value of 5000 gives 0. reported_rows starts equal to rows, so a row-count fault can
-// make the announced count differ from what is sent.
+// reported_rows starts equal to rows, so a row-count fault can make the announced count differ
+// from what is sent.
 PageOrder ScannerCore::Order(Conversation& host) {
   PageOrder order;
   order.settings = Settings();
@@ -143,12 +163,9 @@
   order.big_endian_rows = variables.big_endian_rows();
   order.rows = RowsPerPage(order.settings);
   const auto strike = [&](FaultKind kind) { return Strike(kind, FaultStage::kPage, host); };
-  if (auto fewer = strike(FaultKind::kShortPage))
-    order.rows = static_cast<int>(std::clamp<int64_t>(order.rows - *fewer, 0, kWhole));
-  if (auto more = strike(FaultKind::kLongPage))
-    order.rows = static_cast<int>(std::clamp<int64_t>(order.rows + *more, 0, kWhole));
-  if (auto fewer = strike(FaultKind::kRaggedPage))
-    order.bytes_short = static_cast<size_t>(std::max<int64_t>(*fewer, 0));
+  if (auto fewer = strike(FaultKind::kShortPage)) order.rows = RowsWithin(order.rows - *fewer);
+  if (auto more = strike(FaultKind::kLongPage)) order.rows = RowsWithin(order.rows + *more);
+  if (auto fewer = strike(FaultKind::kRaggedPage)) order.bytes_short = ByteCount(*fewer);
   order.reported_rows = order.rows;
   if (auto rows = strike(FaultKind::kRowCount)) order.reported_rows = *rows;
   order.end_record = !strike(FaultKind::kNoEnd);
@@ -190,8 +207,7 @@
   if (!host.page) return;
   Log(host, std::string("page ended early: ") + why);
   host.Send(host.page->AbortBlock());
-  host.page.reset();
-  ++stats.pages_aborted;
+  DropPage(host, &stats);
 }
 
 // A page that is cancelled at the device, or jams, before this block.
@@ -218,13 +234,11 @@
   const auto drop = Strike(FaultKind::kDrop, FaultStage::kBlock, host);
   if (!reset && !drop) return false;
   std::vector<uint8_t> block = host.page->NextBlock();
-  const int64_t kept = reset ? *reset : *drop;
-  block.resize(std::min(block.size(), static_cast<size_t>(std::max<int64_t>(kept, 0))));
+  CutBlock(reset ? *reset : *drop, &block);
   host.Send(std::move(block));
   host.reset_when_sent = reset.has_value();
   host.drop_when_sent = !reset;
-  host.page.reset();
-  ++stats.pages_aborted;
+  DropPage(host, &stats);
   return true;
 }
 
@@ -275,9 +289,8 @@
   // Keeps at most the fault's value in bytes, ends the page without an abort block, and drops the
   // line after sending.
   if (auto bytes = strike(FaultKind::kTruncate)) {
-    block->resize(std::min(block->size(), static_cast<size_t>(std::max<int64_t>(*bytes, 0))));
-    ++stats.pages_aborted;
-    host.page.reset();
+    CutBlock(*bytes, block);
+    DropPage(host, &stats);
     return true;
   }
   return false;
